The faulty week test does not notice if the automation gives up a stalled download too early. It should check that the download keeps running until the allowed stall time has passed, and that it is then cancelled and counted as one failed acquisition, because slow lines must not lose a session.

While `stalling` is true, the loop gives `FinishAcquisition` a smaller limit and ignores its result. Only once `stalling` is false, fifteen minutes after `kStallAt`, does it assert `finished`. An automation that ended the download on its first tick would therefore satisfy these lines just as well as one that waited. `AutoWatch::kStallMinutes` promises ten minutes without progress before a download is taken as hung, and these lines do not hold the program to that.

I take the limit from `AutoWatch::kStallMinutes` instead of writing another ten into the test, so the check follows the program's own figure. `automation.Acquiring()` is the direct question to ask, since it stays true until the automatic session has ended. Asserting that `finished` is false would also depend on how many turns the helper is given. The state after the stall is compared with figures taken at `kStallAt`, because an earlier fault in the fortnight probably has its own failure in the count by then.

With `kStallAt` at 00:00, the tick at 00:05 has `stalling` true, so today nothing is asserted about the acquisition. With the new check, `Acquiring()` must be true there, and a download dropped at 00:05 fails the test. At 00:15 the present lines ask only that `finished` is true. The new ones also ask that `jv.cancels` has grown and that the failure count is exactly one higher: if it was 1 at midnight, it must be 2. The step must also still be failing, since the next scheduled check is hours away.

I leave the 00:10 tick without an assertion. That is the tick on which the download should be ended, but the smaller limit may not let the session finish closing within it. For `jv.cancels` I ask for growth, not for exactly one more, because the session's own closing probably may call `JVCancel` as well. The failure count is exact, because one stall must count as one failed run.

@@ -112,6 +112,7 @@
   std::vector<std::string> faultsSeen;
   SjisString statusWhileChosen, statusWhileLost;
   size_t userBoxes = 0;
+  int cancelsBeforeStall = 0, failuresBeforeStall = 0;
   int steps = 0;
   for (LocalDateTime t = kStart; t <= kEnd; t = t.AddSeconds(300)) {
     if (t == kSleepFrom) t = kSleepUntil;  // no tick of any timer in between
@@ -148,6 +149,21 @@
     const bool finished = testsupport::FinishAcquisition(automation, stalling ? 200 : 20000);
     if (!stalling) {
       ASSERT_TRUE(finished) << FormatCompactDateTime(t);
+    } else if (t < kStallAt.AddSeconds(AutoWatch::kStallMinutes * 60)) {
+      // Within the limit the download may only be slow: it is not given up.
+      EXPECT_TRUE(automation.Acquiring()) << FormatCompactDateTime(t);
+      if (t == kStallAt) {
+        cancelsBeforeStall = jv.cancels;
+        failuresBeforeStall = automation.AcquisitionStep().failures();
+      }
+      EXPECT_EQ(automation.AcquisitionStep().failures(), failuresBeforeStall)
+          << FormatCompactDateTime(t);
+    }
+    if (t == kStallAt.AddSeconds(15 * 60)) {
+      // Past the limit it was cancelled, as one failed run that waits for the next check.
+      EXPECT_GT(jv.cancels, cancelsBeforeStall);
+      EXPECT_EQ(automation.AcquisitionStep().failures(), failuresBeforeStall + 1);
+      EXPECT_TRUE(automation.AcquisitionStep().Failing());
     }
     if (testsupport::CheckTimer(form)->isActive()) form.Timer4Timer();
     testsupport::Events(form).Poll();
